In the concurrent sales test, every worker lists the five products in the same order, so the test never covers workstations whose sales documents hold the same products in opposite line orders. That is ordinary at a counter, and it is the situation in which two saves could block each other over stock. The test should also run with half of the workers listing the products the other way round, keeping the present run as it is. In both runs, the quantity sold of each product should be checked against what the workers were meant to sell.

RunWorker builds each document by walking kProducts with the index p from 0 upward, and p decides both the position of the line and the quantity on it. Every worker process therefore hands its lines to the store in the same sequence, starting with 0101000001 and ending with 0101000005. The workers differ in their quantities but not in the order in which they reach the products.

That uniformity hides a classic concurrency problem. If two transactions touch the same rows in the same order, one simply waits for the other. If they touch them in opposite orders, each can hold a row the other needs, and a database server resolves that by failing one of them. From the program I know that FirstSaveNumber serialises saves per table and date until the transaction ends, so I expect opposite orders to pass today. The test should hold that property down, because a later change that loosens the serialisation would go unnoticed while all workers use one order.

I want the order to be chosen by the parent and passed to the worker on its command line, next to the index and the database. RunWorker could derive it from its own index, but then the present scenario would be replaced instead of kept, and both are worth having. A data function with two rows gives me both from one test body: in the first row all workers go forward, in the second the odd-numbered workers go backward. With kWorkers at 4 that makes workers 1 and 3 backward, so each order has two processes. Each row constructs its own TestDatabase, so stock and document numbers start afresh.

The quantity must stay tied to the product and not to the line position. At present the two are the same number, so the code does not have to distinguish them. Once the order can be reversed, I loop over line positions and derive p from the position, and the quantity formula keeps using p. A backward document then sells exactly what the forward one would have sold, and only the sequence of its lines differs.

Take worker 1 and document 0. The formula 1 + (worker + d + p) % 3 gives the quantities 2, 3, 1, 2, 3 for the five products in kProducts order. Today the first line is 0101000001 with 2 and the last is 0101000005 with 3. In the new run that worker's first line is 0101000005 with 3 and its last is 0101000001 with 2. Worker 0 still starts with 0101000001, with a quantity of 1, so the two processes approach the products from opposite ends.

Because the quantities do not depend on the order, the total sold of each product can be computed in advance. The current check compares the stock with the sum of the stored lines, which would still hold if a line had been stored with a wrong quantity and the stock had moved by that same wrong quantity. I want the sum itself compared with what the workers were told to sell. For 0101000001 the 800 documents come to 1599 pieces, in either run. To avoid writing the formula twice, I move it into a small function, SoldCount, that both the worker and the check call.

The argument count that marks a worker process has to follow, since main recognises a worker by exactly four arguments. With the line order added it becomes five, and the comment above the condition has to say so. If it were left at four, the child would fall through to QTest::qExec instead of working as a worker. The two order words are shared constants, so the parent that writes them and the main function that reads them cannot drift apart.

I do not assert the order in which the rows end up in saleout, because that depends on how the store writes its lines, and it is not what this test is about. The price of the second row is that the test saves twice as many documents, so any overall time limit set for the test run probably deserves a look.

@@ -24,8 +24,20 @@
 // x 3 = 2400 of each product.
 constexpr int kStartStock = 100000;
 
-// One workstation: saves its documents, each of all five products in a quantity of its own.
-int RunWorker(int worker, const QString& where) {
+// The order in which a worker lists the products, given to it as its last argument.
+const QString kForward = "forward";
+const QString kBackward = "backward";
+
+// How many of a product (its index in kProducts) one document of a worker sells. The quantity
+// cycles through 1 to 3 by worker, document and product. For example, worker 2, document 0,
+// product 1 gives (2+0+1)%3 = 0, so a count of 1.
+int SoldCount(int worker, int document, int product) {
+    return 1 + (worker + document + product) % 3;
+}
+
+// One workstation: saves its documents, each of all five products in a quantity of its own. With
+// backward set, the lines run from the last product to the first.
+int RunWorker(int worker, const QString& where, bool backward) {
     // Installed as Db() so that the form store and RunDbAction work on this process's own
     // connection, to the server or to the file.
     auto connection = std::make_shared<CConnection>();
@@ -55,10 +67,11 @@
                               "员工",
                               QString::number(worker)};
         QVector<DocumentLine> lines;
-        for (int p = 0; p < kProducts.size(); ++p) {
-            // The quantity cycles through 1 to 3 by worker, document and product. For example,
-            // worker 2, document 0, product 1 gives (2+0+1)%3 = 0, so a count of 1.
-            const QString count = QString::number(1 + (worker + d + p) % 3);
+        for (int place = 0; place < kProducts.size(); ++place) {
+            // The quantity goes with the product, not with the line's place, so a document sells
+            // the same in either order.
+            const int p = backward ? int(kProducts.size()) - 1 - place : place;
+            const QString count = QString::number(SoldCount(worker, d, p));
             lines.append(
                 {"商品", "商品", kProducts[p], "10个/箱", "1.00", count, "1.0", count, "", ""});
         }
@@ -90,7 +103,14 @@
     Q_OBJECT
 
   private slots:
+    void everySaleCountsAndEveryDocumentKeepsItsNumber_data() {
+        QTest::addColumn<bool>("opposite");
+        QTest::newRow("same line order") << false;
+        QTest::newRow("opposite line orders") << true;
+    }
+
     void everySaleCountsAndEveryDocumentKeepsItsNumber() {
+        QFETCH(bool, opposite);
         TestDatabase db;
         for (const QString& code : kProducts)
             db.Exec("INSERT INTO property (code, name, total) VALUES (?, '商品', ?)",
@@ -106,8 +126,10 @@
             auto* process = new QProcess(this);
             // Forwarded channels put the workers' qWarning lines into the test output.
             process->setProcessChannelMode(QProcess::ForwardedChannels);
+            // In the opposite case every second worker lists the products backward.
+            const QString order = opposite && w % 2 == 1 ? kBackward : kForward;
             process->start(QCoreApplication::applicationFilePath(),
-                           {"--worker", QString::number(w), where});
+                           {"--worker", QString::number(w), where, order});
             workers.append(process);
         }
         for (QProcess* process : workers) {
@@ -139,16 +161,24 @@
                 sold += count.toInt();
             QCOMPARE(db.Value("SELECT total FROM property WHERE code=?", {code}).toDouble(),
                      double(kStartStock - sold));
+            // And the stored lines sold what the workers were told to sell, in either line order.
+            int expected = 0;
+            for (int w = 0; w < kWorkers; ++w) {
+                for (int d = 0; d < kDocuments; ++d)
+                    expected += SoldCount(w, d, int(kProducts.indexOf(code)));
+            }
+            QCOMPARE(sold, expected);
         }
     }
 };
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Exactly four arguments with --worker mark a worker process: the program, the flag, the index
-    // and the database.
-    if (argc == 4 && qstrcmp(argv[1], "--worker") == 0)
-        return RunWorker(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+    // Exactly five arguments with --worker mark a worker process: the program, the flag, the
+    // index, the database and the line order.
+    if (argc == 5 && qstrcmp(argv[1], "--worker") == 0)
+        return RunWorker(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]) == kBackward);
     TestConcurrentSales test;
     return QTest::qExec(&test, argc, argv);
 }
